Key-employee items accept years, dates and amounts that cannot be right, and turn them into pays and end dates. Examples are:
- an insured event without a date
- a missing wind-up date
- a retirement date before the salary's start
- a reversed or oversized automatic-salary range
- a non-finite draw
- a negative or non-finite loss amount
- an oversized RuleNo or RuleVal

Such input should be ignored, limited or replaced by the existing default, because it distorts the plan. An automatic draw in a year that is both the current and the last one should be spread over the months actually left, and ignored once the salary has ended. Valid input keeps its results.

Several functions here take a year, a date or an amount from settings, a needs record or a caller, and pass it straight to a pay or an end date. KeInt already guards the settings it reads: it tests the range before it casts, and falls back to 0. The other functions apply no such test, or only part of it, so the same kind of bad input is harmless in one place and harmful in another. I want to close these gaps with the fallback that each place already uses where it has one.

The most interesting case is SetAutoWDValue, because its input can be perfectly ordinary. It first scales the draw by 12 / (13 - current month) when Year is the current year, and then by 12 / end month when Year is the year of dtEnd(). If both years are the same, both factors apply. The first factor assumes that the salary runs to December, and the second assumes that it has run since January. Neither holds when the current month and the end month both limit the period.

Take October as the current month, an end in November of the same year and a draw of 3,000. The present lines give 3,000 * 12 / 3 = 12,000, and then 12,000 * 12 / 11, about 13,091. Only October and November are left, so the yearly rate should be 3,000 * 12 / 2 = 18,000. With an end in June the present lines give 24,000, although no month is left in which the salary could be paid. The header says that a draw after the end is ignored, so ignoring this one fits the contract.

I therefore count the months once, from the first payable month to the last one, and scale by that count. When only the current year applies, the count is 13 minus the current month. When only the last year applies, it is the end month. Both single cases keep their present factors, and a draw of 3,000 in October with a later end year is still entered as 12,000. If twelve months are left, I skip the scaling, which would only multiply and divide by the same number.

An alternative is to keep the two factors and add a special branch for the combined year. That would leave three formulas that have to agree with each other. A single count of months makes the overlap an ordinary case and also yields the zero that tells me to ignore the draw. How a pay prorates its nominal value when the item is read belongs to TPay. It probably uses the covered part of the year, which is what a yearly rate presupposes, but that should still be checked for the combined year.

SetAutoWDValue also needs a check on the amount itself. A NaN draw goes through AddNomValByYear, and the later test for a negative NomVal does not catch it, because a comparison with NaN is false. Returning before anything is added keeps earlier draws intact. I also refuse years below 1. ClearAutoWD leaves the range as 0 to 0, and for Year 0 the present range test lets a draw through once the salary has a normal end date.

SetAutoWD has two problems with its range. With 2030 to 2024 the loop runs zero times, yet AutoWD becomes true, the reversed years are stored and the pay of 2025, if there is one, becomes a node. The result is a rule that can never accept a draw. I clear the rule in that case, and also when the range starts before year 1 or after year 9999. Swapping the two years would be a guess about what the caller meant, so I do not do that.

The second problem is the length. For 2024 to 5000 the loop stops after 1000 years, at 3023, but AutoWDYearTo keeps 5000. A draw for a later year within that range would then land on a pay that the loop never reset. If I limit YearTo before it is stored, the stored range and the prepared years agree. The loop no longer needs its own counter test, and YearTo + 1 can no longer overflow. The callers in the linked-withdrawal step pass the calculation years, and a normal range of that kind comes through unchanged.

ApplyInsEvent takes the year of InsNeedHdr->Date without asking whether there is a date. A value of 0 would probably move the end to a year around 1899 and then notify and finish the edit on that basis. An insured event without a date has not been set, so I return before ShiftDate. A header with a real date follows the same path as before, so an event in 2030 still ends the expense on 31 December 2030.

FinishEdit has two similar places. In the wind-up part, an end of 0 falls back to Corp->WindUpLifeExp(). If that also returns 0, the test end < dtEnd() succeeds and the salary is cut to the zero date. I require end > 0 for the cut, so a missing wind-up date leaves the salary alone. Whether WindUpLifeExp can really return 0 depends on the corporation's data and still has to be checked, but the fallback should not rely on it.

The retirement part can place the end before the start. Suppose a salary runs from September to December 2030 and the retirement month is March. The date becomes March 2030, or March 2029 when the financial year ends before March, and SetdtEnd accepts it. In that case I keep the end that the salary already has. Moving the retirement to the next year would extend the salary beyond the chosen end, and nothing in the settings asks for that.

In the contribution calculation, ruleNo and ruleVal are tested with std::isfinite and then cast to std::int32_t. A RuleNo of 5e9 is finite but does not fit, so the cast is undefined behaviour. This is the hazard that the comment on KeInt describes. I move the checked cast into a helper with a default argument, so that KeInt keeps 0 as its fallback while the rule number keeps 1. A RuleVal of 2.9 is still cut to 2, because changing the truncation would change valid plans.

SetLossAmounts computes YearOf(EventDate) + 1 without testing the date, so an unset date probably creates a pay around 1900. I still clear both children first, since costs of an earlier event should vanish, and then add no pay without a date. A negative or non-finite amount becomes 0, because a negative expense would act as income. An event in May 2030 with 5,000 and 2,000 still gives the two pays in 2031.

Tests should pin down both sides of each limit. For the draw they need the current year alone, the last year alone, both together with two months left, and an end before the current month. For the range they need a reversed pair and one longer than 1000 years, checked through AutoWD and AutoWDYearTo. For dates they should cover an undated event, which leaves the end in place, and an undated loss, which leaves the children without pays. A salary starting after its retirement month should keep its end.

@@ -42,12 +42,34 @@
 
 namespace {
 
-// The setting is read as a floating number and cut towards zero, so "3.9" gives 3. The range test
-// has to precede the cast, because converting a double that does not fit an int32 is undefined.
-// Missing, unreadable, non-finite or oversized text such as "5e9" gives 0.
+// The years a calendar date can carry; an automatic-salary range is kept within them.
+constexpr std::int32_t kAutoWDFirstYear = 1;
+constexpr std::int32_t kAutoWDLastYear = 9999;
+
+// The longest automatic-salary range, in years.
+constexpr std::int32_t kMaxAutoWDYears = 1000;
+
+// Cuts a number towards zero, so 3.9 gives 3. The range test has to precede the cast, because
+// converting a double that does not fit an int32 is undefined. A non-finite or oversized number
+// such as 5e9 gives Def.
+std::int32_t KeToInt(double v, std::int32_t Def) {
+  return std::isfinite(v) && v >= -1e9 && v <= 1e9 ? static_cast<std::int32_t>(v) : Def;
+}
+
+// The setting is read as a floating number, so "3.9" gives 3. Missing, unreadable, non-finite or
+// oversized text gives 0.
 std::int32_t KeInt(const TFinItemSplecProps& ss, const char* Key) {
-  const double v = StrToFloatDefDot(ss.Values(Key), 0);
-  return std::isfinite(v) && v >= -1e9 && v <= 1e9 ? static_cast<std::int32_t>(v) : 0;
+  return KeToInt(StrToFloatDefDot(ss.Values(Key), 0), 0);
+}
+
+// The months of Year in which a salary ending on End can still be paid. The current year counts
+// from the current month and the last year up to the month of End, both months included. Where
+// the two years are the same, both limits hold: from October to an end in November two months are
+// left, and 0 when the salary ended in an earlier month.
+int KeMonthsLeft(std::int32_t Year, TDateTime End) {
+  const int first = Year == YearOf(CurDate) ? MonthOf(CurDate) : 1;
+  const int last = Year == YearOf(End) ? MonthOf(End) : 12;
+  return std::max(0, last - first + 1);
 }
 
 constexpr std::int32_t kSalaryEntry = 5742;
@@ -90,6 +112,8 @@
 
 void TRJKeyEmplExp::ApplyInsEvent(TInsNeedHdr* InsNeedHdr) {
   if (!Employee || !InsNeedHdr) return;
+  // A date of 0 means that no event is set, and the expense must not be cut back to it.
+  if (InsNeedHdr->Date <= 0) return;
   // The end has to move first, since the two virtual calls after it run the subclass's own
   // recalculation on the new dates.
   ShiftDate(dtStart(), EncodeDateSafe(YearOf(InsNeedHdr->Date), 12, 31), nullptr, false);
@@ -151,7 +175,8 @@
     // An end of 0 means that no business with gross income was found, and the corporation's own
     // wind-up date takes over. The salary is only ever shortened here, never extended.
     if (end == 0) end = Corp->WindUpLifeExp();
-    if (end < dtEnd()) {
+    // When that date is missing as well, the 0 says nothing about the salary and its end stays.
+    if (end > 0 && end < dtEnd()) {
       SetdtEnd(end);
       ShiftDate(dtStart(), end, nullptr, false);
     }
@@ -192,19 +217,30 @@
     TDateTime end = EncodeDateSafe(year, retMonth, day);
     const int fyEnd = Corp ? Corp->FinYearEndMonth(year) : 12;
     if (fyEnd < 12 && fyEnd < retMonth) end = EncodeDateSafe(year - 1, retMonth, day);
-    SetdtEnd(end);
+    // A salary that starts late in its last year can have the retirement date before its start:
+    // from September to December with a retirement in March. It then keeps the end it has, since
+    // it must not end before it begins.
+    if (end >= dtStart()) SetdtEnd(end);
   }
   return TRJKeyEmplExp::FinishEdit();
 }
 
 void TRJEmpSal::SetAutoWD(std::int32_t YearFrom, std::int32_t YearTo) {
+  // A range that is reversed or starts outside the calendar has no year to pay. It leaves the
+  // salary without a rule, rather than with one that can never take a draw.
+  if (YearFrom < kAutoWDFirstYear || YearFrom > kAutoWDLastYear || YearTo < YearFrom) {
+    ClearAutoWD();
+    return;
+  }
+  // The end is limited before it is stored, so a wild range cannot create pays without end and
+  // SetAutoWDValue accepts no year that the loop below has not prepared.
+  YearTo = std::min({YearTo, kAutoWDLastYear, YearFrom + kMaxAutoWDYears - 1});
   AutoWD = true;
   AutoWDYearFrom = YearFrom;
   AutoWDYearTo = YearTo;
-  // The second condition bounds the loop to 1000 years, so a wild range read from the settings
-  // cannot create pays without end. Clearing the rule number along with the amount leaves a plain
-  // zero for SetAutoWDValue to add to.
-  for (std::int32_t y = YearFrom; y <= YearTo && y - YearFrom < 1000; ++y) {
+  // Clearing the rule number along with the amount leaves a plain zero for SetAutoWDValue to add
+  // to.
+  for (std::int32_t y = YearFrom; y <= YearTo; ++y) {
     TPay* p = PayByYearEx(y);
     if (!p) continue;
     p->SetNomVal(0);
@@ -215,13 +251,17 @@
 }
 
 void TRJEmpSal::SetAutoWDValue(std::int32_t Year, double Value) {
+  // A cleared range reads 0 to 0, so the year 0 has to be refused separately. A non-finite amount
+  // would pass the test for a negative total below and spoil the draws already entered.
+  if (Year < kAutoWDFirstYear || !std::isfinite(Value)) return;
   if (Year < AutoWDYearFrom || Year > AutoWDYearTo || Year > YearOf(dtEnd())) return;
+  const int months = KeMonthsLeft(Year, dtEnd());
+  // The salary ended earlier in the current year, so no month is left to draw from.
+  if (months == 0) return;
   // Turns the amount drawn over the remaining months into a yearly rate. In October three months
-  // are left, 13 - 10, so a draw of 3,000 is entered as 12,000.
-  if (Year == YearOf(CurDate)) Value = Value * 12 / (13 - MonthOf(CurDate));
-  // The same for the last year, by the months up to the end: with an end in June, 3,000 becomes
-  // 6,000.
-  if (Year == YearOf(dtEnd())) Value = Value * 12 / MonthOf(dtEnd());
+  // are left, so a draw of 3,000 is entered as 12,000. In a later last year with an end in June
+  // it becomes 6,000, and in October with an end in November of the same year 18,000.
+  if (months < 12) Value = Value * 12 / months;
   AddNomValByYear(Year, Value);
   TPay* p = PayByYear(Year);
   if (!p) return;
@@ -313,13 +353,14 @@
   // adds the new pays by ascending year.
   Contrib->ClearPays();
   const TStringList* props = Contrib->Entry() ? &Contrib->Entry()->SpecProps : nullptr;
-  // A missing or unreadable rule number counts as 1, a missing rule value as 0.
-  const double ruleNo = props && !props->Values("RuleNo").empty() ? StrToFloatDefDot(props->Values("RuleNo"), 1) : 1;
-  const double ruleVal = props ? StrToFloatDefDot(props->Values("RuleVal"), 0) : 0;
+  // A missing, unreadable or oversized rule number counts as 1, and such a rule value as 0.
+  const std::int32_t ruleNo =
+      props && !props->Values("RuleNo").empty() ? KeToInt(StrToFloatDefDot(props->Values("RuleNo"), 1), 1) : 1;
+  const std::int32_t ruleVal = props ? KeToInt(StrToFloatDefDot(props->Values("RuleVal"), 0), 0) : 0;
   for (const auto& [year, total] : totals) {
     auto p = std::make_unique<TPay>(year);
-    p->SetRuleNo(std::isfinite(ruleNo) ? static_cast<std::int32_t>(ruleNo) : 1);
-    p->SetRuleVal(std::isfinite(ruleVal) ? static_cast<std::int32_t>(ruleVal) : 0);
+    p->SetRuleNo(ruleNo);
+    p->SetRuleVal(ruleVal);
     if (Corp) p->AddShare(Corp, 100);
     const double base = total * SalPcnt / 100;
     // With a base of 80,000, a year's maximum of 60,000 and rates of 7 and 8.5, the contribution
@@ -359,17 +400,21 @@
 void TRJEmpLossExp::SetLossAmounts(double SeveranceVal, double HireChargeVal, TDateTime EventDate) {
   const TSharesList* owners = FindItemOwners(this);
   auto* corp = owners && owners->Count() > 0 ? dynamic_cast<TCorporation*>(owners->Get(0)->Party) : nullptr;
+  // An event date of 0 means that there is no event, and so no year in which costs could fall.
+  const bool payable = corp && EventDate > 0;
   // The costs fall in the year after the event, so an event in 2030 gives pays in 2031.
   const std::int32_t year = YearOf(EventDate) + 1;
   for (auto [child, v] : {std::pair{HireCharge, HireChargeVal}, std::pair{Severance, SeveranceVal}}) {
     if (!child) continue;
-    // Clearing comes before the test of the owner, so amounts from an earlier event vanish even
-    // when the owner is not a corporation.
+    // Clearing comes before the test of owner and date, so amounts from an earlier event vanish
+    // even when the owner is not a corporation or the new event has no date.
     child->ClearPays();
-    if (!corp) continue;
+    if (!payable) continue;
     auto p = std::make_unique<TPay>(year);
     p->AddShare(corp, 100);
-    p->SetNomVal(v);
+    // A negative cost would act as income, and a non-finite one would spoil the totals it enters.
+    // Both are entered as 0.
+    p->SetNomVal(std::isfinite(v) && v > 0 ? v : 0);
     child->AddPay(std::move(p));
   }
 }
